The tests for closed surfaces parted by one edge across the seam claim that each face keeps its own side, but the sphere, cylinder and torus cases only compare areas summed over the whole mesh. A mesh in which one face covers both sides and its neighbour covers nothing gives the same sums and passes. These cases should also fail when a face spreads over the parting edge or when the faces are not divided between the two sides as expected. The test on the natural loop should likewise require one loop on one face and two on the other, not just three in total.

The test named EachFaceKeepsItsSideAndTheMeshIsWatertight promises something about each face, yet it gets its numbers from Measure, which adds every triangle of the mesh into s.above or s.below by the triangle's centroid. The face a triangle belongs to is lost on the way, because ForEachTriangle hands its callback only the corners and the area. The face index f exists in that function's loop, but it never reaches the code that sums.

The consequence is a real blind spot. Suppose the forward face of a parted sphere ends up covering the whole sphere and the other face ends up with no triangles. The triangles still add up to both caps, and the mesh can still be closed, so both area checks and m.open are satisfied. That is a likely way for an import to go wrong when a loop is mistaken for a hole, and it is what this test is meant to exclude.

The case near_pole_across_seam has c.h equal to 0.85, which shows this in numbers. The expected cap above is 2 pi times 0.15, about 0.942, and the one below is 2 pi times 1.85, about 11.624. If one face carries both amounts and the other carries zero, the present checks see 0.942 and 11.624 and pass. They see the same two values when each face holds its own cap.

The cylinder and the torus share the weakness. The cylinder test compares m.above and m.below with half, which is 3 pi, and asks nothing about its four faces. The torus test sums near and total over the whole mesh, so it cannot tell whether the stretch between the two meridians comes from one face or from both.

The fix is to keep the face index and to classify the faces. ForEachTriangle passes f as the first argument, and a new helper, CountFaces, collects two areas per face: the part for which a predicate on the centroid holds, and the rest. A face with more than a given slack on both sides counts as across, and one with more than the slack on a single side counts as inside or outside. A face with no noticeable area on either side is not counted, so its absence shows up as a count that is too small.

I consider extending SIDES with per-face areas instead, but its split is tied to the plane z = h + slope x. The torus is parted by angle round the axis, not by a plane of that form. A predicate on the centroid serves all three shapes with one helper. Because the centroid is then needed in several places, I give it a small function, and Measure uses it with the same comparison as before.

The slack needs some care. A triangle whose three corners all lie on the parting curve has its centroid on the parting plane up to rounding, so it may fall on either side. Such triangles are slivers limited by the chord tolerance, but a strict requirement of zero area on the wrong side would be fragile. I therefore reuse the fraction 8 * kChord that the existing checks already apply, taken of an area of the shape.

For the sphere this fraction is taken of the whole area, 4 pi, which gives about 0.1. The smallest cap in the suite is the 0.942 of near_pole_across_seam, so a correct face is far above the slack, while slivers should stay well below it. With the faulty mesh from above, the single face has 0.942 and 11.624, both above 0.1, so across becomes 1 and inside stays 0, and the test fails. With one cap per face, the counts are one inside, one outside and none across.

For the cylinder the slack is 8 * kChord * half, about 0.075, against side areas of about 2 pi and cap areas of about pi. Two faces must lie above the cut and two below. For the torus, exact is 4 pi squared, about 39.5, so the slack is about 0.32. The part between the meridians is about 12.6 and the rest about 26.9, so the test expects one face for each. The torus comment describes the near part as x > R cos(phi), which is not what the angle test does, so I reword it while the predicate gets a name.

OnlyTheHoleGetsTheNaturalLoop has a smaller form of the same problem. It checks that loops[0] + loops[1] is 3, which also holds if one face has lost its loop and the other has three. Requiring in addition that the smaller count is 1 leaves only one and two as possible counts. The face bounding the disc keeps its single loop, and the face with the hole has the extra loop as well as its own.

I deliberately do not state which of the two sphere faces must be the upper one, nor which index carries the natural loop. That depends on the direction of the surface normal and on whether the mesh lists faces in the body's order, and both would still have to be checked. The counts rely only on the mesh keeping its triangles grouped by face, which the loop over FaceCount and Facets already assumes.

All existing checks on areas, open edges and loop totals stay with their present tolerances, so the new expectations only tighten the tests. What they pin down is that no face straddles the parting edge and that the faces are divided between the sides in the right numbers. A failure also says more than before, because a nonzero across count points at a face that has swallowed its neighbour's side, whereas a wrong total only says that some area is missing.

@@ -114,7 +114,7 @@
     size_t open = 0;
 };
 
-// Calls fn (corners, area) for every triangle of the mesh.
+// Calls fn (face index, corners, area) for every triangle of the mesh.
 template <class FN> void ForEachTriangle(const KxtessBODY& t, FN&& fn)
 {
     for (size_t f = 0; f < t.FaceCount(); ++f) {
@@ -125,20 +125,56 @@
                 q[k] = {r[i + k].point[0], r[i + k].point[1], r[i + k].point[2]};
             const P3 a = {q[1][0] - q[0][0], q[1][1] - q[0][1], q[1][2] - q[0][2]};
             const P3 b = {q[2][0] - q[0][0], q[2][1] - q[0][1], q[2][2] - q[0][2]};
-            fn(q, 0.5 * std::sqrt(std::pow(a[1] * b[2] - a[2] * b[1], 2) +
-                                  std::pow(a[2] * b[0] - a[0] * b[2], 2) +
-                                  std::pow(a[0] * b[1] - a[1] * b[0], 2)));
+            fn(f, q, 0.5 * std::sqrt(std::pow(a[1] * b[2] - a[2] * b[1], 2) +
+                                     std::pow(a[2] * b[0] - a[0] * b[2], 2) +
+                                     std::pow(a[0] * b[1] - a[1] * b[0], 2)));
         }
     }
+}
+
+// The centroid of the triangle with the corners q[0], q[1] and q[2].
+P3 Centroid(const P3* q)
+{
+    P3 g;
+    for (size_t d = 0; d < 3; ++d)
+        g[d] = (q[0][d] + q[1][d] + q[2][d]) / 3;
+    return g;
+}
+
+// The faces of a mesh by where their area lies: on one side of the parting, on
+// the other, or on both.
+struct FACEcounts {
+    size_t inside = 0, outside = 0, across = 0;
+};
+
+// Sorts the faces by insideP (centroid of a triangle). An area up to slack does
+// not count as lying on a side (triangles with all corners on the parting edge
+// may fall on either); a face without more than that anywhere is not counted.
+template <class FN> FACEcounts CountFaces(const KxtessBODY& t, double slack, FN&& insideP)
+{
+    std::vector<std::array<double, 2>> areas(t.FaceCount());
+    ForEachTriangle(t, [&](size_t f, const P3* q, double area) {
+        areas[f][insideP(Centroid(q)) ? 0 : 1] += area;
+    });
+    FACEcounts n;
+    for (const auto& a : areas) {
+        if (a[0] > slack && a[1] > slack)
+            ++n.across;
+        else if (a[0] > slack)
+            ++n.inside;
+        else if (a[1] > slack)
+            ++n.outside;
+    }
+    return n;
 }
 
 SIDES Measure(const KxtessBODY& t, double h, double slope = 0.0)
 {
     SIDES s;
     std::map<std::pair<P3, P3>, int> sides;
-    ForEachTriangle(t, [&](const P3* q, double area) {
-        const double x = (q[0][0] + q[1][0] + q[2][0]) / 3, z = (q[0][2] + q[1][2] + q[2][2]) / 3;
-        (z > h + slope * x ? s.above : s.below) += area;
+    ForEachTriangle(t, [&](size_t, const P3* q, double area) {
+        const P3 g = Centroid(q);
+        (g[2] > h + slope * g[0] ? s.above : s.below) += area;
         for (int k = 0; k < 3; ++k)
             ++sides[{std::min(q[k], q[(k + 1) % 3]), std::max(q[k], q[(k + 1) % 3])}];
     });
@@ -184,6 +220,12 @@
     EXPECT_GT(m.above, above * (1 - slack));
     EXPECT_LT(m.below, below * (1 + 1e-3));
     EXPECT_GT(m.below, below * (1 - slack));
+    // One face is the cap above the circle, the other the cap below it.
+    const auto aboveP = [&](const P3& g) { return g[2] > c.h; };
+    const FACEcounts n = CountFaces(*t, slack * (above + below), aboveP);
+    EXPECT_EQ(n.inside, 1u);
+    EXPECT_EQ(n.outside, 1u);
+    EXPECT_EQ(n.across, 0u);
 }
 
 constexpr P3 kX = {1, 0, 0}, kY = {0, 1, 0}, kZ = {0, 0, 1};
@@ -220,7 +262,9 @@
             EXPECT_EQ(s.faces[k]->bad, 0);
             loops[k] = s.faces[k]->Loops().Length();
         }
+        // The disc keeps its one loop, the face with the hole has two.
         EXPECT_EQ(loops[0] + loops[1], 3) << loops[0] << " " << loops[1];
+        EXPECT_EQ(std::min(loops[0], loops[1]), 1) << loops[0] << " " << loops[1];
     }
 }
 
@@ -288,6 +332,12 @@
         const double half = 3 * kPi;
         EXPECT_NEAR(m.above, half, 8 * kChord * half);
         EXPECT_NEAR(m.below, half, 8 * kChord * half);
+        // A side face and a cap above the cut, and the same below it.
+        const auto aboveP = [&](const P3& g) { return g[2] > 1.0 + slope * g[0]; };
+        const FACEcounts n = CountFaces(*t, 8 * kChord * half, aboveP);
+        EXPECT_EQ(n.inside, 2u);
+        EXPECT_EQ(n.outside, 2u);
+        EXPECT_EQ(n.across, 0u);
     }
 }
 
@@ -329,16 +379,24 @@
     ASSERT_TRUE(mesh);
     const SIDES m = Measure(*mesh, 0.0);
     EXPECT_EQ(m.open, 0u);
-    // The part between the meridians, x > R cos(phi), against the rest.
+    // The part between the meridians, at angles from -phi to phi, against the rest.
+    const auto betweenP = [&](const P3& g) {
+        const double a = std::atan2(g[1], g[0]);
+        return a > -phi && a < phi;
+    };
     double near = 0.0, total = 0.0;
-    ForEachTriangle(*mesh, [&](const P3* q, double area) {
-        const double a = std::atan2(q[0][1] + q[1][1] + q[2][1], q[0][0] + q[1][0] + q[2][0]);
+    ForEachTriangle(*mesh, [&](size_t, const P3* q, double area) {
         total += area;
-        near += a > -phi && a < phi ? area : 0.0;
+        near += betweenP(Centroid(q)) ? area : 0.0;
     });
     const double exact = 4 * kPi * kPi * R * r, between = 2 * phi * 2 * kPi * r * R;
     EXPECT_NEAR(total, exact, 8 * kChord * exact);
     EXPECT_NEAR(near, between, 8 * kChord * exact);
+    // One face is the part between the meridians, the other the rest.
+    const FACEcounts n = CountFaces(*mesh, 8 * kChord * exact, betweenP);
+    EXPECT_EQ(n.inside, 1u);
+    EXPECT_EQ(n.outside, 1u);
+    EXPECT_EQ(n.across, 0u);
 }
 
 // A closed edge alone in its loop whose pcurve stops short of one of its ends
